The style tests claim that the extension buttons' icons equal Fusion's in every size, mode and layout direction, but they check less than that. The selected mode, the vertical button in a right-to-left layout, and requested sizes below, above or out of proportion to the usual ones go unchecked. The only menu bar examined is the main window's, in whatever direction it happens to have. Please cover these cases, including menu bars made in left-to-right and right-to-left windows. When two pictures differ, the test output should also say at which size and in which mode.

The opening comment promises that the icons match Fusion's in every size, mode and layout direction, and the checks fall short of that promise in three ways. The loop in compareIcons goes through QIcon::Normal, QIcon::Disabled and QIcon::Active, but QIcon has a fourth mode, QIcon::Selected. Besides the sizes that Fusion reports, the loop asks only for 24x24. The data rows pair the horizontal button with both directions, but the vertical button only with Qt::LeftToRight.

The menu bar test has a similar gap. It makes one TMainForm, finds the extension button and compares its icon with the one Fusion gives for the same menu bar. That compares like with like, but only in the direction the main window has in the test run, which is probably left to right. A menu bar asks for this icon when it is made, and the picture is read later, so a bar made in a right-to-left window is the case where a wrong direction could slip through. The existing right-to-left row passes a plain QWidget to the style and never involves a menu bar.

Take a style that answers QIcon::Selected with the normal picture. With the present loop every comparison passes, because Selected is never requested. With Selected in the list, the 24x24 request at scale 1.0 compares our picture with Fusion's selected one and fails if the two differ. In the same way, an icon that is right at Fusion's own sizes but wrong for a 40x12 request passes today. With that size in the list, both actualSize and the pixmaps are checked for it.

For the sizes I keep everything Fusion reports and 24x24, and add 5x5, 100x100 and 40x12. They stand for a request that is probably below Fusion's smallest picture, one that is probably above its largest, and one that is not square. I do not depend on which sizes Fusion really has: the expectation always comes from Fusion's icon for the same request, so no number has to be written down as the right answer. If one of my sizes happens to be among Fusion's, it is merely compared twice.

More combinations make a failure harder to place. QCOMPARE reports the two expressions and the row, but not the values of size and mode in the loop. I considered making the mode a data column, but then the menu bar tests would need that column too, and the size would still be missing from the output. Instead, the checks for one size and mode go into a helper of their own, comparePictures, and compareIcons asks QTest::currentTestFailed() after each call. On a failure it prints the size and the mode's number with qInfo and returns.

That early return is needed for a second reason. A failing QCOMPARE returns only from the function it stands in, so once the comparisons live in a helper, the loop would otherwise carry on and report one mismatch after another. Today the first failed comparison ends compareIcons, and it should still do so. The two scales, 1.0 and 2.0, and the comparison of actualSize stay exactly as they are, only in the helper.

For the menu bars I use a plain QWidget as the window and construct a QMenuBar in it, rather than changing the direction of TMainForm. The order matters: the direction is set on the window before the bar exists, because the bar requests its icon during construction. Turning an existing bar around would raise the separate question of whether Qt asks for the icon again, which is not what this file is about. The test first checks that the bar has taken over the window's direction, so that a right-to-left row cannot quietly compare left-to-right pictures. The window is declared before the bar, so the bar is destroyed first and is never deleted by its parent.

Finding the button and asking Fusion for its icon is the same work for the main window's bar and for a bar in a plain window, so both tests share it through compareExtensionIcon. The QVERIFY on the found button moves there unchanged, and the bar itself remains the widget passed to Fusion. The main window's test stays as a separate case, since it is the one that looks at the bar the program really shows.

I do not assert that the right-to-left picture differs from the left-to-right one. That would be a statement about Fusion, not about our style, and it could change with the Qt version. The added expectations rest on what the opening comment already claims, so they should hold for the style as it is, although I still have to run them to confirm it. The opening comment also gains a sentence on menu bars, because the file now checks the direction they take from their window.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The program's style gives the icons of Fusion: the extension buttons' icons, which every menu
 // bar asks for when it is made and which are read only when first needed, are the very same
-// pictures as Fusion's, in every size, mode and layout direction.
+// pictures as Fusion's, in every size, mode and layout direction. A menu bar's extension button
+// shows the picture for the direction that the bar takes from its window when it is made.
 
 #include "TestMain.h"
 #include "main/MainUnit.h"
@@ -21,9 +22,14 @@
     void extensionIconsAreFusions_data();
     void extensionIconsAreFusions();
     void menuBarExtensionShowsFusionsIcon();
+    void menuBarExtensionFollowsItsWindow_data();
+    void menuBarExtensionFollowsItsWindow();
 
 private:
     static void compareIcons(const QIcon& ours, const QIcon& fusion);
+    static void comparePictures(const QIcon& ours, const QIcon& fusion, QSize size,
+                                QIcon::Mode mode);
+    static void compareExtensionIcon(const QMenuBar* menuBar);
 };
 
 void TestStyle::compareIcons(const QIcon& ours, const QIcon& fusion)
@@ -33,16 +39,29 @@
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.availableSizes(), fusion.availableSizes());
     QVERIFY(!fusion.availableSizes().isEmpty());
-    // Fusion's sizes plus 24x24, in three modes and at scales 1 and 2, compared pixel by pixel as
-    // images.
-    for (const QSize size : fusion.availableSizes() + QList<QSize>{QSize(24, 24)})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QCOMPARE(ours.actualSize(size, mode), fusion.actualSize(size, mode));
-            QCOMPARE(ours.pixmap(size, 1.0, mode).toImage(),
-                     fusion.pixmap(size, 1.0, mode).toImage());
-            QCOMPARE(ours.pixmap(size, 2.0, mode).toImage(),
-                     fusion.pixmap(size, 2.0, mode).toImage());
+    // Fusion's sizes plus a small, a middling, a large and an oblong one, in all four modes.
+    const QList<QSize> sizes =
+        fusion.availableSizes()
+        + QList<QSize>{QSize(5, 5), QSize(24, 24), QSize(100, 100), QSize(40, 12)};
+    for (const QSize size : sizes)
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            comparePictures(ours, fusion, size, mode);
+            // A failed check returns from comparePictures only, so the loops end here.
+            if (QTest::currentTestFailed()) {
+                qInfo() << "The icons differ at" << size << "in QIcon::Mode" << int(mode);
+                return;
+            }
         }
+}
+
+// One size and mode at scales 1 and 2, compared pixel by pixel as images.
+void TestStyle::comparePictures(const QIcon& ours, const QIcon& fusion, QSize size,
+                                QIcon::Mode mode)
+{
+    QCOMPARE(ours.actualSize(size, mode), fusion.actualSize(size, mode));
+    QCOMPARE(ours.pixmap(size, 1.0, mode).toImage(), fusion.pixmap(size, 1.0, mode).toImage());
+    QCOMPARE(ours.pixmap(size, 2.0, mode).toImage(), fusion.pixmap(size, 2.0, mode).toImage());
 }
 
 void TestStyle::extensionIconsAreFusions_data()
@@ -53,6 +72,8 @@
     QTest::newRow("horizontal, right to left")
         << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
     QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+    QTest::newRow("vertical, right to left")
+        << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft;
 }
 
 void TestStyle::extensionIconsAreFusions()
@@ -71,15 +92,37 @@
 void TestStyle::menuBarExtensionShowsFusionsIcon()
 {
     TMainForm form;
+    compareExtensionIcon(form.menuBar());
+}
+
+void TestStyle::menuBarExtensionFollowsItsWindow_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void TestStyle::menuBarExtensionFollowsItsWindow()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QWidget window;
+    // Set before the menu bar is made, since the bar asks for its icon while it is made.
+    window.setLayoutDirection(direction);
+    const QMenuBar menuBar(&window);
+    QCOMPARE(menuBar.layoutDirection(), direction);
+    compareExtensionIcon(&menuBar);
+}
+
+void TestStyle::compareExtensionIcon(const QMenuBar* menuBar)
+{
     // QString() matches any name, so this is the menu bar's first direct QToolButton child.
     const auto* extension =
-        form.menuBar()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        menuBar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(extension);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // The menu bar itself is the widget for Fusion's icon, so its direction applies to both.
-    compareIcons(
-        extension->icon(),
-        fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, form.menuBar()));
+    compareIcons(extension->icon(), fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                         nullptr, menuBar));
 }
 
 TRV3_GUI_TEST_MAIN(TestStyle)
